Settings files with unusual but legal names are mishandled. A link or resolved folder whose name cannot be decoded without loss is looked up under a different name, so an existing file can be reported as missing. A link into a folder that does not exist yet is reported as a file to create even if it ends in "/", "." or "..". A name close to the length limit has no room for its temporary name, so it cannot be saved. Wildcard characters or letter case in a name make the leftover cleanup pick the wrong files. The first two should be refused with a reason; the other two should work.

The common cause of these problems is that a file name is treated as if it were always short, decodable, plain text. The kernel allows much more: any bytes except a slash and NUL, up to a length limit. The code crosses from bytes to `QString` and back, builds longer names from given ones, and uses a name as a filter pattern. Each of those steps has inputs where it quietly goes wrong.

The most harmful case is decoding. `physical` passes the result of `realpath` through `QFile::decodeName`, and `probe` does the same with the text of a link. Bytes that are not valid in the encoding in use become replacement characters, and encoding the string again gives other bytes. Take a link whose text is `r\xe9glages.conf` in a UTF-8 locale. The byte `\xe9` decodes to U+FFFD, which encodes as three different bytes, so the next lookup asks for a file that normally does not exist. A file that is really there is then reported as missing, and the program would probably start from empty settings.

The cleanest fix would be to carry raw bytes through to the end, but `Probe::target` is a `QString` that other code uses, so its type has to stay. The next best answer is to notice the loss and refuse. A small helper, `decoded`, decodes the bytes and checks that encoding the result gives the same bytes back. This needs no knowledge of which encoding is active, because it tests exactly the property that the rest of the code depends on.

In `physical` the failure fits the existing convention of returning an errno value, and `EILSEQ` is the standard code for an invalid byte sequence. For the link text I set a reason with the wording "cannot tell where %1 leads" and return at once, as the neighbouring check for an unreadable link does. For `r\xe9glages.conf` the new lines therefore give a reason that names the link, where the present ones go on with an altered name.

The second case is in the branch of `probe` that handles `ENOENT` from `physical`. It assumes that only the folder is absent and that the first save can make it. If a link's text is `conf.d/` and `conf.d` does not exist, the folder part is `conf.d` and the name after the last slash is empty. Today this counts as missing, although no regular file can ever be created under a path with such an ending. The same holds when the last component is "." or "..".

I check for this only inside the `ENOENT` case, through a helper called `namesFolder`. Rejecting these endings before the path is resolved would be shorter, but it would also take over existing folders, which already have their own handling and message. With the narrower check, `conf.d/` gives "can only be a folder, not a regular file", while a link to `conf.d/app.conf` with `conf.d` absent is still reported as missing, so a first save stays possible.

The third case is length. `temporaryName` puts a dot before the name and a dot and six letters after it, which makes eight more bytes. A name of 250 ASCII letters is legal under the usual `NAME_MAX` of 255, but its temporary name has 258 bytes, and any call that tries to create it is refused. No other random suffix helps, because every candidate has the same length.

I shorten the name inside the temporary name and leave the real one alone. `temporaryPrefix` leaves out characters from the end until the encoded form fits, so the 250 letters become 247 and the whole comes to 255 bytes. It measures encoded bytes and not `QString` units, since accented letters take more than one byte in UTF-8. It also takes care not to stop in the middle of a surrogate pair, because half a pair cannot be encoded properly.

The limit comes from `pathconf` for the folder, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system may report a larger byte count than one name can really use. When `pathconf` gives no answer, `NAME_MAX` applies. Names of up to 247 bytes on an ordinary file system keep exactly the temporary names they have now.

The cleanup has to use the same prefix, otherwise leftovers of a shortened name would never be recognised. It has a fault of its own as well: it passes the prefix to `QDir::entryList` as a wildcard filter. For `app[1].conf` the filter finds `.app1.conf.Ab12Cd` and not the file's own `.app[1].conf.Ab12Cd`. For `app?.conf` it accepts a leftover of `appX.conf`. These filters also ignore case by default, so `App.conf` and `app.conf` share leftovers. Moreover, a matched entry can be shorter than the literal prefix, and then `sliced` is called outside its valid range.

Escaping the wildcard characters would need rules for each of them and would still leave the question of case. I list the hidden files with a fixed ".*" filter and compare with `startsWith`, which is exact and case-sensitive and guarantees that `sliced` stays in range. The checks on suffix, file type, owner and age remain in force. Two long names can share a shortened prefix, but the age check still keeps a recent file of the other one safe.

Tests should pin down a link with undecodable text and a link into a folder with such a name, both refused with a reason. A dangling link ending in a slash should be refused, and one ending in a file name should still be missing. A name of 247 bytes and one of 255 should both be saved, including one with multi-byte characters at the cut. For the cleanup, an old leftover of `app[1].conf` should disappear, while old files belonging to `app1.conf` and `APP[1].conf` should stay.

@@ -27,6 +27,15 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// `bytes` as a path; false when the path would not lead back to them. A name that
+// is not valid in the encoding in use loses bytes when it is decoded, and then
+// names another file, usually one that does not exist.
+bool decoded(const QByteArray &bytes, QString &path)
+{
+    path = QFile::decodeName(bytes);
+    return encoded(path) == bytes;
 }
 
 QString kindOf(mode_t mode)
@@ -79,19 +88,46 @@
     char buffer[PATH_MAX];
     if (!::realpath(encoded(folderOf(path)).constData(), buffer))
         return errno;
-    const QString folder = QFile::decodeName(buffer);
+    QString folder;
+    if (!decoded(QByteArray(buffer), folder))
+        return EILSEQ;
     resolved = (folder == u"/" ? folder : folder + u'/') + nameOf(path);
     return 0;
 }
 
-// Temporary files are ".<name>.XXXXXX" beside the file they are made for.
+// Whether a path ends so that it can only name a folder, never a file to create.
+bool namesFolder(const QString &path)
+{
+    const QString name = nameOf(path);
+    return name.isEmpty() || name == u"." || name == u"..";
+}
+
+// Temporary files are ".<name>.XXXXXX" beside the file they are made for; this is
+// the part before the random letters. The end of a very long name is left out, so
+// that the whole still fits what the file system allows for one name.
+QString temporaryPrefix(const QString &folder, const QString &name)
+{
+    constexpr long kAdded = 8; // bytes: two dots and six letters
+    const long allowed = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than a single name can really have.
+    const long limit = allowed > 0 ? qMin(allowed, long(NAME_MAX)) : long(NAME_MAX);
+    QString part = name;
+    while (!part.isEmpty() && encoded(part).size() > limit - kAdded) {
+        part.chop(1);
+        // Half a surrogate pair cannot be encoded: leave out the other half too.
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return QStringLiteral(".%1.").arg(part);
+}
+
 QString temporaryName(const QString &folder, const QString &name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-    return QDir(folder).filePath(QStringLiteral(".%1.%2").arg(name, suffix));
+    return QDir(folder).filePath(temporaryPrefix(folder, name) + suffix);
 }
 
 // A save that is killed may leave its named temporary file behind. Ours are
@@ -100,10 +136,15 @@
 void removeLeftovers(const QString &folder, const QString &name)
 {
     constexpr time_t kOlderThan = 10 * 60; // seconds since the file was last written
-    const QString prefix = QStringLiteral(".%1.").arg(name);
-    const QStringList found =
-        QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString prefix = temporaryPrefix(folder, name);
+    // The prefix is compared as text. In a filter, a "[" or "?" of the name would
+    // be a wildcard and the case of its letters would not count, so that files
+    // made for another name would be taken for ours.
+    const QStringList found = QDir(folder).entryList(
+        {QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : found) {
+        if (!entry.startsWith(prefix))
+            continue;
         const QString suffix = entry.sliced(prefix.size());
         const bool ourPattern = suffix.size() >= 6 && suffix.size() <= 8 &&
                                 std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
@@ -238,6 +279,11 @@
     QString current = path;
     for (int hops = 0; hops < 40; ++hops) {
         if (const int error = physical(current, result.target)) {
+            if (error == ENOENT && namesFolder(current)) { // no save can make a file of it
+                result.reason =
+                    QStringLiteral("%1 can only be a folder, not a regular file").arg(current);
+                return result;
+            }
             if (error == ENOENT) { // no folder yet: the first save makes it
                 result.state = Probe::Missing;
                 result.target = current;
@@ -265,7 +311,12 @@
                 result.reason = QStringLiteral("the link %1 cannot be read").arg(result.target);
                 return result;
             }
-            const QString link = QFile::decodeName(QByteArray(buffer, n));
+            QString link;
+            if (!decoded(QByteArray(buffer, n), link)) {
+                result.reason = QStringLiteral("cannot tell where %1 leads: %2")
+                                    .arg(result.target, systemError(EILSEQ));
+                return result;
+            }
             current = link.startsWith(u'/') ? link : folderOf(result.target) + u'/' + link;
             continue;
         }
